The inflate fuzz target promises that no output and no buffer goes beyond the bound, but its size checks are weaker than that. The buffer peak is not measured when recompressed data is inflated again. That call also gets the full 1 MiB however small the data is, so a reader that is off by one at its limit passes. The Base64 check accepts as many bytes as characters, although four characters hold only three bytes. Please make these checks as strict as the documented limits, so that a size overrun stops the fuzzer instead of going unnoticed.

checkInflated receives a finished result and the stats of the call that made it. It compares peakBufferBytes with kBound + Zlib::InflateStep, checks the error domain of a failure, and checks the size of a success against kBound. It then compresses the output and inflates it again, but that second inflate gets kBound and a null stats pointer. The buffer promise is therefore tested for the fuzzed call and not for the round trip.

The two calls do not necessarily run the same code. Zlib.h says that libdeflate does the normal work and that zlib takes over whatever libdeflate refuses, along with some streams that have unusual headers. A fuzzed stream may go through the zlib fallback, while the recompressed stream is ordinary and probably goes through libdeflate. A buffer overrun on that second path would leave no trace here, because the peak is never requested.

The bound itself is the second weakness. kBound is 1048576 bytes, and the output of a fuzz input will rarely be exactly that long. A reader that refuses output of exactly maxOutput bytes, or accepts one byte more, would almost never be caught. Zlib.h is precise on this point: each call takes the largest output it accepts, and output beyond it fails with LimitExceeded. The round trip already knows the exact size of its data, so it can test both sides of the limit cheaply.

I want the round trip to use the size of the inflated data as its bound, and then to inflate the same stream once more with a bound one byte smaller. The first call must return the same bytes. The second must fail, and the code must be LimitExceeded, because the stream was read successfully a moment earlier and the smaller bound is the only thing that changed. For empty output no smaller bound exists, so the second call is skipped.

Take a fuzzed zlib stream that inflates to 10 bytes. Today its round trip runs with a bound of 1048576, and a buffer of any size passes. With the new checks it runs with a bound of 10, so the peak may be at most 10 + 65536 = 65546 bytes. A further call with a bound of 9 has to answer LimitExceeded. If a reader returned all 10 bytes there, the size check would abort. If it returned 9 bytes as a success, the check on the refusal would abort.

All three calls need the same peak, domain and size checks, so I move these into a helper, inflateWithin, which runs the reader under a given bound and owns the stats. I considered passing a second stats object through checkInflated and repeating the comparisons, but then every further call could forget one of them, which is how the present gap arises. checkInflated then takes the input and the two function pointers, and the entry point no longer handles stats at all.

Owning the stats per call also matters for correctness. The entry point shares one stats object between the three formats. If a reader returned early without writing to it, the check would see the peak of the previous call. That is harmless while every check uses the same limit, since the old value has already passed it. Once the bounds differ, a stale peak from a 1 MiB call could fail a call bounded at 10 bytes, so each call has to start from a fresh object.

The Base64 check has the same kind of slack. Its comment explains that four characters make three bytes, yet the condition only rejects more bytes than characters. For a text of 4 characters, a decoder that produces 4 bytes passes the size check today, although 3 is the most those characters can carry. The exact limit is text.size() * 3 / 4 with integer division. It gives 0, 1, 2 and 3 bytes for 1, 2, 3 and 4 characters, which agrees with the documented rule that a lone trailing character is dropped. Skipped characters and padding only reduce the decoded size, so the limit holds for arbitrary text.

The edge cases follow from the documented contract. Empty output now means a round trip with a bound of 0, which must still succeed with empty data, and its buffer may use at most InflateStep bytes. A single byte of output leads to a second call with a bound of 0, which must be refused. The extra inflate call costs some speed, but only for inputs that inflate to something, and its output is limited to less than what was just produced.

The existing failure messages of the inflate checks keep their wording, and the checks on round-trip equality and on compression failure stay. The comment on kBound says that it is also the bound of the round trip, which will no longer be true, so it has to change together with the description at the top. Seeds worth having in the corpus are streams that inflate to zero, one and a few bytes in each of the three formats, and Base64 texts of lengths 1 to 4.

@@ -1,6 +1,7 @@
 // The inflating readers (zlib, raw deflate, gzip) on arbitrary bytes with a 1 MiB bound: no
 // crash, no output and no buffer beyond the bound, and what inflates compresses and inflates
-// back the same. The same bytes as text go through DateText::parse and Base64::decode.
+// back the same under a bound of exactly its size, and is refused under a bound one byte
+// smaller. The same bytes as text go through DateText::parse and Base64::decode.
 
 #include "platform/core/Base64.h"
 #include "platform/core/DateText.h"
@@ -15,8 +16,8 @@
 
 using corvex::Zlib;
 
-// One mebibyte: the most output any inflate call here may produce, and also the bound handed to
-// the round-trip inflate.
+// One mebibyte: the most output any inflate call here may produce. The fuzzed bytes are inflated
+// under it; the round trip uses the size of its data instead.
 constexpr qint64 kBound = 1024 * 1024;
 
 [[noreturn]] void fail(const char* what)
@@ -25,29 +26,46 @@
     std::abort();
 }
 
-// Checks one inflate result against its matching compressor. The buffer peak may pass kBound by at
-// most one Zlib::InflateStep, and a failure must carry Zlib::ErrorDomain. A success must be no
-// longer than kBound and must come back unchanged from compress followed by inflate. The round
-// trip passes no stats pointer, so the stats checked are those of the fuzzed call.
-void checkInflated(const corvex::Result<QByteArray>& result, const Zlib::InflateStats& stats,
-                   corvex::Result<QByteArray> (*compress)(const QByteArray&),
-                   corvex::Result<QByteArray> (*inflate)(const QByteArray&, qint64, Zlib::InflateStats*))
+using Compressor = corvex::Result<QByteArray> (*)(const QByteArray&);
+using Inflater = corvex::Result<QByteArray> (*)(const QByteArray&, qint64, Zlib::InflateStats*);
+
+// Runs one inflate call and checks what holds for any input and bound. The buffer peak may pass
+// the bound by at most one Zlib::InflateStep, a failure must carry Zlib::ErrorDomain, and a
+// success must be no longer than the bound. Each call has its own stats, so that a peak is never
+// held against the bound of another call.
+corvex::Result<QByteArray> inflateWithin(const QByteArray& data, qint64 bound, Inflater inflate)
 {
-    if (stats.peakBufferBytes > kBound + Zlib::InflateStep)
+    Zlib::InflateStats stats;
+    auto result = inflate(data, bound, &stats);
+    if (stats.peakBufferBytes > bound + Zlib::InflateStep)
         fail("the output buffer grew beyond the bound");
-    if (!result.ok()) {
-        if (result.error().domain() != Zlib::ErrorDomain)
-            fail("an error outside the zlib domain");
+    if (!result.ok() && result.error().domain() != Zlib::ErrorDomain)
+        fail("an error outside the zlib domain");
+    if (result.ok() && result->size() > bound)
+        fail("output beyond the bound");
+    return result;
+}
+
+// Inflates the input under kBound. What inflates must come back unchanged from compress followed
+// by inflate when the bound is exactly its size, and must be refused with LimitExceeded when the
+// bound is one byte smaller.
+void checkInflated(const QByteArray& input, Compressor compress, Inflater inflate)
+{
+    const auto result = inflateWithin(input, kBound, inflate);
+    if (!result.ok())
         return;
-    }
-    if (result->size() > kBound)
-        fail("output beyond the bound");
     const auto recompressed = compress(*result);
     if (!recompressed)
         fail("compressing inflated output failed");
-    const auto back = inflate(*recompressed, kBound, nullptr);
+    const qint64 size = result->size();
+    const auto back = inflateWithin(*recompressed, size, inflate);
     if (!back.ok() || *back != *result)
         fail("a round trip changed the data");
+    if (size == 0)
+        return;
+    const auto refused = inflateWithin(*recompressed, size - 1, inflate);
+    if (refused.ok() || refused.error().code() != Zlib::LimitExceeded)
+        fail("output one byte over the bound was not refused with LimitExceeded");
 }
 
 // A date that parses must be UTC with seconds at 0, and formatting it must give text that parses
@@ -64,13 +82,14 @@
         fail("a parsed date does not format and parse back");
 }
 
-// Base64 packs four characters into three bytes, so decoded bytes can never outnumber input
-// characters. Re-encoding the decoded bytes must decode to the same bytes again.
+// Base64 packs three bytes into four characters, so the decoded bytes number at most three
+// quarters of the input characters, rounded down; skipped characters and padding only lower
+// that. Re-encoding the decoded bytes must decode to the same bytes again.
 void checkBase64(const QString& text)
 {
     const QByteArray decoded = corvex::Base64::decode(text);
-    if (decoded.size() > text.size())
-        fail("Base64 decoded to more bytes than characters");
+    if (decoded.size() > text.size() * 3 / 4)
+        fail("Base64 decoded to more bytes than its characters hold");
     if (corvex::Base64::decode(corvex::Base64::encode(decoded)) != decoded)
         fail("Base64 round trip changed the data");
 }
@@ -83,10 +102,9 @@
     // must not outlive this call.
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    Zlib::InflateStats stats;
-    checkInflated(Zlib::inflate(input, kBound, &stats), stats, &Zlib::compress, &Zlib::inflate);
-    checkInflated(Zlib::rawInflate(input, kBound, &stats), stats, &Zlib::rawDeflate, &Zlib::rawInflate);
-    checkInflated(Zlib::gunzip(input, kBound, &stats), stats, &Zlib::gzipCompress, &Zlib::gunzip);
+    checkInflated(input, &Zlib::compress, &Zlib::inflate);
+    checkInflated(input, &Zlib::rawDeflate, &Zlib::rawInflate);
+    checkInflated(input, &Zlib::gzipCompress, &Zlib::gunzip);
 
     // The same bytes are read as UTF-8, where invalid sequences become replacement characters, and
     // as Latin-1, where every byte is one character.
